The message tests claim that a message is logged before its box opens, but they read the log only after everything has happened, so a box that opens first would still pass. The time in a logged line is not compared with the clock, most month names are unchecked, and no test starts from a log that already has content. Please make the tests establish the order for Info, Warning and Error messages, the current local time in new lines, the twelve month names, and that earlier log content survives. Text of no known kind should be shown to be logged without a box.

The opening comment says that showMessage logs to log.txt before it shows a dialog. That is a statement about order, and the present fixture has no way to observe order. Its dialog recorder ignores the RecordedDialog it receives and returns "ok", so nothing looks at the log at the moment a box opens. The test that expects a box titled "Error #0066" looks at the recorded title, body and icon, which come out the same whichever step runs first.

Take "Error #0066 main window won't start" as an example. Suppose showMessage opened the box first and wrote the line afterwards. The recorder would still answer "ok", the box would still carry "main window won't start" and IconError, and the log would be complete by the time the test gets to read it. With a recorder that reads log.txt while it answers, the same mistake gives an empty string where the finished first line is expected, and the test fails.

The recorder is the right place for this, because it runs exactly while the box would be open. I let it store the content of log.txt in a fixture member, logAtDialog, with one element per box. Comparing file modification times would be the other option, but it is coarse and says nothing about what the file held. Keeping the capture in SetUp also means that a test in the fixture gets it without installing a recorder of its own.

One case needs care. The unwritable-log test puts a directory named log.txt in the way, and the recorder runs there too. Opening a directory with an ifstream can succeed on Linux, after which the stream buffer may throw on the first read. That exception would escape from inside the message box call and break a test that is sound today. The recorder therefore reads only when is_regular_file says that log.txt is a regular file, and stores an empty string otherwise.

The second weakness is the stamp. The header promises that appendLogLine writes the date and time followed by the text and CR LF, and that formatLogLine produces the same line, without the line end, for a given local time. Nothing ties a line that is really written to the current clock, so a line stamped with a zeroed std::tm or with UTC could slip through on a machine whose zone differs. I want the whole written line compared, not just its shape.

The exact second is not known in advance, so isLogLine takes the times read before and after the calls and tries formatLogLine for each second in that range. If the calls start at 14:05:09 and end at 14:05:10, a line stamped 14:05:09 or 14:05:10 matches, while one stamped an hour off does not. It also accepts one second past the end, because std::time may lag slightly behind a finer clock that the program may use. Without that allowance the test could fail on rare occasions at a second boundary.

Using formatLogLine to build the expected line is only safe if formatLogLine itself is pinned with literal text. The check beside the new loop covers December with "[31-Dec-2025 00:05:09] x". A misspelt or swapped name for another month could appear in the function and in the expected line alike, and isLogLine would then agree with the mistake. So I go through all twelve months against a written-out table. Before the loop I set tm_mday to 1, so that each date exists; for month 8, for example, it expects "[01-Sep-2025 00:05:09] x".

For the order I send one message of each kind that opens a box: Info, Warning and Error. Each captured log must begin with the log that the previous box found, and the remainder must be precisely one line for the message being shown. Checking the remainder rather than searching for the text catches a duplicate line, a missing CRLF and a line for the wrong message. The last comparison, with log.txt as it stands at the end, shows that nothing more is written once the final box has been answered.

Appending needs its own starting point, because a scratch directory begins without a log. I write an earlier line first, then call showMessage with "Something else" and appendLogLine with "direct line". The earlier content has to remain as the prefix, and each call has to add its own line after it. An implementation that truncated the file when opening it would lose "earlier run", and the first prefix assertion would stop the test. The prefix checks are ASSERT_EQ rather than EXPECT_EQ, since a shorter log would make the following substr throw.

"Something else" serves a second purpose there. The header says that the title is empty when a text is only logged, and text without a recognised kind falls into that group. The test therefore expects the line in the log and an empty recordedDialogs. I do not assert what happens when such a text meets an unwritable log, because neither the header nor the comments settle it clearly enough.

The existing expectations on the "Error #0066" box stay, and I add to them that exactly one log was captured and that it equals the first 23 + 37 characters of the final log: the stamp, then the text with its CRLF. This also shows that the later quiet message was not yet in the file when the box opened. The opening comment has to mention what the recorder now keeps. The new code uses std::time_t, std::string and std::vector directly, so I include their headers rather than rely on the other includes.

@@ -3,29 +3,53 @@
  * kind and a # code, and formatLogLine puts a bracketed time stamp before the text. showMessage
  * logs to log.txt before it shows a dialog. Kinds written in lower case are only logged, and a log
  * that cannot be written raises a warning box before the message's own box. MessagesTest gives
- * each test its own scratch directory and a dialog recorder that answers "ok".
+ * each test its own scratch directory and a dialog recorder that answers "ok" and keeps the log as
+ * each box finds it.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "platform/platform.h"
 
 using testsupport::readFile;
+using testsupport::writeFile;
 
 namespace {
+
+// Whether `line` is the log line for `text`, CRLF included, stamped with a local time between
+// `from` and `to`. One second more is allowed, as std::time may lag behind a finer clock.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& text, std::time_t from,
+                                     std::time_t to) {
+    for (std::time_t at = from; at <= to + 1; ++at) {
+        std::tm local{};
+        localtime_r(&at, &local);
+        if (line == formatLogLine(text, local) + "\r\n")
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a current log line for \"" << text << "\": " << line;
+}
 
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::initPlatform();
         platform::clearRecordedDialogs();
-        platform::installDialogRecorder([](const platform::RecordedDialog&) { return std::string("ok"); });
+        platform::installDialogRecorder([this](const platform::RecordedDialog&) {
+            // One test puts a directory in place of the log, and reading that may throw.
+            logAtDialog.push_back(std::filesystem::is_regular_file("log.txt") ? readFile("log.txt") : std::string());
+            return std::string("ok");
+        });
     }
     void TearDown() override { platform::removeDialogRecorder(); }
+    // What log.txt held while each box was open, in the order of the boxes.
+    std::vector<std::string> logAtDialog;
     // As a member, dir exists before SetUp runs, so each test's log.txt lands in a directory of
     // its own.
     testsupport::ScratchDirectory dir;
@@ -74,6 +98,12 @@
     when.tm_mday = 31;
     when.tm_hour = 0;
     EXPECT_EQ(formatLogLine("x", when), "[31-Dec-2025 00:05:09] x");
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    when.tm_mday = 1;
+    for (int month = 0; month < 12; ++month) {
+        when.tm_mon = month;
+        EXPECT_EQ(formatLogLine("x", when), std::string("[01-") + months[month] + "-2025 00:05:09] x");
+    }
 }
 
 TEST_F(MessagesTest, ShownMessagesAreLoggedFirstAndLowerCaseKindsOnlyLogged) {
@@ -92,6 +122,42 @@
     EXPECT_EQ(platform::recordedDialogs()[0].title, "Error #0066");
     EXPECT_EQ(platform::recordedDialogs()[0].body, "main window won't start");
     EXPECT_EQ(platform::recordedDialogs()[0].icon, platform::IconError);
+    // While the box was open, the log held the first line and nothing else.
+    ASSERT_EQ(logAtDialog.size(), 1u);
+    EXPECT_EQ(logAtDialog[0], log.substr(0, 23 + 37));
+}
+
+TEST_F(MessagesTest, EachBoxOpensWithItsOwnLineJustLogged) {
+    const char* texts[] = {"Info #0001 first", "Warning #0002 second", "Error #0003 third"};
+    const std::time_t from = std::time(nullptr);
+    for (const char* text : texts)
+        showMessage(text);
+    const std::time_t to = std::time(nullptr);
+    ASSERT_EQ(logAtDialog.size(), 3u);
+    // Each box finds the log of the box before it and exactly one more line, its own.
+    std::string before;
+    for (std::size_t i = 0; i < logAtDialog.size(); ++i) {
+        ASSERT_EQ(logAtDialog[i].substr(0, before.size()), before);
+        EXPECT_TRUE(isLogLine(logAtDialog[i].substr(before.size()), texts[i], from, to));
+        before = logAtDialog[i];
+    }
+    EXPECT_EQ(readFile("log.txt"), before);
+}
+
+TEST_F(MessagesTest, EarlierLogIsKeptAndUnknownKindsAreOnlyLogged) {
+    const std::string earlier = "[01-Jan-2024 00:00:00] earlier run\r\n";
+    writeFile("log.txt", earlier);
+    const std::time_t from = std::time(nullptr);
+    showMessage("Something else");
+    const std::string afterMessage = readFile("log.txt");
+    appendLogLine("direct line");
+    const std::string afterAppend = readFile("log.txt");
+    const std::time_t to = std::time(nullptr);
+    ASSERT_EQ(afterMessage.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(isLogLine(afterMessage.substr(earlier.size()), "Something else", from, to));
+    ASSERT_EQ(afterAppend.substr(0, afterMessage.size()), afterMessage);
+    EXPECT_TRUE(isLogLine(afterAppend.substr(afterMessage.size()), "direct line", from, to));
+    EXPECT_TRUE(platform::recordedDialogs().empty());
 }
 
 TEST_F(MessagesTest, UnwritableLogWarnsThenStillShowsTheMessage) {
